The test for killing tweens from their own callbacks passes even when half of what it covers is broken. One tween kills itself and the other kills everything in the same frame, so either kill can hide a failure of the other. The tests should fail if a tween cannot stop itself from its setter, or if killing all from a setter spares another tween.

The present test starts two one-second float tweens. The setter of the first calls `self.Kill()`, and the setter of the second calls `KillAllTweens()`. After two frames the test expects `activeCount()` to be 0 and `self` to be inactive. Neither expectation says which call did the work, because both setters run in the first frame.

Two faults would slip through. Suppose `self.Kill()` did nothing when called from inside the setter. `KillAllTweens()` would still end that tween, so the count would be 0 and `self` would read as inactive. Now suppose `KillAllTweens()`, called from a setter, ended only the tween that called it. The first tween would already have ended itself, so the count would again be 0. In both cases the present checks get exactly the values they ask for.

The self-kill needs a test in which nothing else can end the tween. I give it a neighbour whose setter only counts its calls, and run three frames. With a working self-kill, `selfUpdates` is 1, `otherUpdates` is 3 and `activeCount()` is 1. If the kill were ignored, `selfUpdates` would be 3 and the count would be 2, so the test fails. The neighbour also shows that a self-kill does not take another tween with it or stop it from being stepped.

For the kill-all half I keep the existing pair, because a tween that is already dead when `KillAllTweens()` runs in the same frame is a case worth having. What it lacks is a tween that only `KillAllTweens()` can end, so I start a bystander with a null setter after the other two. If the call ended only its caller, the bystander would stay active, and `activeCount()` would be 1 instead of 0. I considered splitting the pair into two unrelated tests, but that would lose the combination of both kills in one frame. I also considered checking `self` from inside the second setter, but that would tie the test to the order in which the system steps its tweens.

Killing must also not count as completing, and the setter must not run again afterwards. After the two frames I therefore run one more second, which takes the total past the bystander's one-second duration. Its completion count has to stay at 0, and the setter that calls `KillAllTweens()` has to have run exactly once. The system's contract supports these expectations: `Kill` stops a tween without a completion callback, `KillAllTweens` ends every tween without completing any, and a value tween hands its setter one value per step. The tween system itself needs no change, since only the tests are too weak to notice a regression here.

@@ -83,6 +83,24 @@
   EXPECT_NEAR(t.position().y, 0.5f, 1e-4f);
   EXPECT_FALSE(completed);
   EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenSystemTest, SelfKillFromTheSetterEndsOnlyThatTween) {
+  int selfUpdates = 0;
+  int otherUpdates = 0;
+  TweenHandle self;
+  // Nothing else here kills a tween, so only its own Kill can keep `self` from a second update.
+  self = TweenFloat(0, 1, 1.0f, [&](float) {
+    ++selfUpdates;
+    self.Kill();
+  });
+  TweenHandle other = TweenFloat(0, 1, 1.0f, [&](float) { ++otherUpdates; });
+  Frames(3);
+  EXPECT_EQ(selfUpdates, 1);
+  EXPECT_FALSE(self.IsActive());
+  EXPECT_EQ(otherUpdates, 3);
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_EQ(tweens.activeCount(), 1);
 }
 
 TEST_F(TweenSystemTest, KillAllStopsEveryTweenWithoutCallbacks) {
@@ -158,10 +176,21 @@
   // first tick calls the setter. Both setters here remove tweens while the system is stepping
   // them.
   self = TweenFloat(0, 1, 1.0f, [&](float) { self.Kill(); });
-  TweenFloat(0, 1, 1.0f, [](float) { KillAllTweens(); });
+  int killAllCalls = 0;
+  TweenFloat(0, 1, 1.0f, [&](float) {
+    ++killAllCalls;
+    KillAllTweens();
+  });
+  // Only KillAllTweens can end this one: the other two would be gone even if it spared the rest.
+  int completions = 0;
+  TweenHandle bystander = TweenFloat(0, 1, 1.0f, nullptr).OnComplete([&] { ++completions; });
   Frames(2);
   EXPECT_EQ(tweens.activeCount(), 0);
   EXPECT_FALSE(self.IsActive());
+  EXPECT_FALSE(bystander.IsActive());
+  Seconds(1);  // past the end the bystander would have reached
+  EXPECT_EQ(killAllCalls, 1);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenSystemTest, RunsOnScaledTime) {
